The tests for materials by grade leave gaps. xi_b is never compared for the grades between C50 and C80, fcu_k is not checked across the concrete table, and looking up a grade by name has no test of its own. Typed fy and Es are read back, but their effect on xi_b is not checked, and neither is a single typed value beside grades. Please cover these, and add refusals for near-miss grade names, an infinite fc, a zero Fy2, and missing or zero figures without a grade. A wrong xi_b changes a design silently, so a mistake there should fail a test.

The concrete table test forms materials for each of its rows and compares fc, alpha1, beta1 and eps_cu. It says nothing about fcu_k, although the same call returns it, and the factors above C50 all depend on it. The header defines fcu_k as the number in the grade's name, so the expected value is already in the row: the text after the "C". I can compare m.fcu_k with std::stod(r.grade + 1), which gives 55 for "C55", without widening the table by a column that repeats the name.

The table is also a hand-written copy of what the header publishes in concrete_grades. If somebody adds a grade there and forgets the test, nothing fails today. Comparing std::size(rows) with concrete_grades.size() closes that hole. I do not want to generate the rows from concrete_grades, because the expected figures would then come from the very data under test and an error in a strength would agree with itself.

The steel table test is where xi_b is compared, and its rows near the end go straight to C80. The formula is beta1 / (1 + fy / (Es eps_cu)), and above C50 both beta1 and eps_cu change with the grade. A mistake that mixes the two in between, for instance by using the factors of another grade for xi_b alone, would not show at C80. So I add the five grades C55 to C75 with HRB400, and the two steels that C80 lacks.

The expected figures have to come from the formula by hand, not from the program. For C55, beta1 is 0.79 and Es eps_cu is 200000 times 0.00325, which is 650, so xi_b is 0.79 times 650 / 1010, or 0.5084. For C65 it is 0.77 times 630 / 990, which is 0.4900. C80 with HPB300 uses the other modulus, 210000, so Es eps_cu is 630 and the result is 0.74 times 630 / 900, or 0.5180. Four decimals through fixed are enough to tell neighbouring grades apart, since they differ by about 0.009.

Typed values need the same attention. The test that types 11.9, 400, 380 and 195000 over C30 and HRB500 reads fy, fy_c and Es back, but reading a field back does not prove that xi_b is formed from it. With the typed figures Es eps_cu is 195000 times 0.0033, or 643.5, and xi_b is 0.8 times 643.5 / 1043.5, which is 0.4933. If the grade's 435 and 200000 were used instead, xi_b would be 0.4822. The present checks pass in both situations, while a comparison with "0.4933" passes only in the first.

The part of that test without grades has the same gap. It checks alpha1 and beta1 but not eps_cu, which the header fixes at 0.0033 when no concrete grade is given. I add that, and xi_b for fy 310: 0.8 times 660 / 970, which is 0.5443.

Typing everything at once hides another kind of mistake. If a typed fy also replaced fy_c while a steel grade is present, the existing case would not notice, because fy_c is typed there too. The header says that fy' is fy only without a steel grade, and otherwise a typed value overrides the grade's own. So I want a test that types one figure at a time over C80 and HRB400 and states all four figures plus xi_b each time.

I choose C80 for that test on purpose. Up to C50 the factors are the same as those used when there is no concrete grade, so a typed fc that wrongly discarded the grade's factors would go unseen with C30. With C80 the loss would show, because beta1 would jump from 0.74 to 0.8. A typed fc of 30 must leave xi_b at 0.4625, a typed fy of 400 gives 0.74 / (1 + 400 / 600), or 0.4440, and a typed Es of 210000 gives 0.4709. A typed fy' of 300 leaves xi_b at 0.4625, because fy' is not in the formula.

The same test can end with a strong statement: typing exactly the figures of the grades gives the same materials as the grades alone. The materials struct has a defaulted operator==, so one comparison covers every member. Exact equality is right here, because the typed literals and the table's literals are the same doubles and go through the same formula.

The lookups find_concrete and find_steel are public, and the header promises an exact match or nullptr. Through form_materials a failed lookup is only seen as an error, so I test the functions directly. Every published grade has to come back with its own name and strength. Then near misses must give nullptr: the empty name, another case, a blank at either end, a cut or lengthened name such as "C3" or "C300", and a name from the other table. I compare names and strengths instead of addresses, since the header does not promise that the pointer leads into the published array.

The refusals deserve a few more rows. A grade with a trailing blank and a lower-case steel name must be refused under the right field. An infinite fc is a different case from the NaN that is tried for Fy2, and a zero Fy2 is not tried either. With no steel grade, a typed fy' and Es must not stand in for fy, and a zero fc must be refused also when no grades are given. Where the message text does not follow from what I know, as with how infinity is written, I leave the message null and do not guess.

At present a null message means that only the field name is compared. The header of input_error shows the message as the field, a colon and the problem, so even those rows can check that what() begins with that. This makes the existing "c30" row stricter as well, and the comment about null messages has to say so. With several rows sharing the field "fc", a trace that shows only the field no longer tells which row failed, so I put the row's index into it.

Forming materials from two grades alone is the most common call here, and it needs four empty braces whose meaning has to be explained by a comment. A small helper, by_grade, can carry that explanation once and keep the new cases readable. I considered designated initialisers instead, but leaving members out may draw missing-initialiser warnings under some compiler settings, and the helper avoids the question.

Only the tests change; the program's results, texts and errors stay as they are. Every expectation rests on the header's formulas and rules or on a check that already exists. The one reading I rely on a little more is that a typed fy leaves the grade's fy' alone, which follows from the header's wording. If that row ever failed, it would mean that the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Materials by grade: the code's tables, the factors above C50, xi_b, typed values over the
-// grade's, and the failures of unknown grades and missing values.
+// Materials by grade: the code's tables, the look-up by name, the factors above C50, xi_b, typed
+// values over the grade's (together and one at a time), and the failures of unknown grades and of
+// missing or impossible values.
 #include "gbcode/materials.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using gbcode::find_concrete;
+using gbcode::find_steel;
 using gbcode::form_materials;
 using gbcode::material_input;
 
@@ -23,6 +26,13 @@
     return buf;
 }
 
+// The input of a user who names two grades and types nothing. The initialiser goes by position:
+// concrete grade, steel grade, then fc, fy, fy' and Es. The four empty values leave every figure
+// to the grades.
+material_input by_grade(const char* concrete, const char* steel) {
+    return {concrete, steel, {}, {}, {}, {}};
+}
+
 TEST(materials, concrete_table_gives_fc_and_the_factors_of_each_grade) {
     struct row {
         const char* grade;
@@ -40,9 +50,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.grade);
-        // The initialiser goes by position: concrete grade, steel grade, then fc, fy, fy' and Es.
-        // The four empty values leave every figure to the grades.
-        const gbcode::materials m = form_materials({r.grade, "HRB400", {}, {}, {}, {}});
+        const gbcode::materials m = form_materials(by_grade(r.grade, "HRB400"));
+        // The characteristic strength is the number in the grade's name.
+        EXPECT_EQ(m.fcu_k, std::stod(r.grade + 1));
         // Exact equality holds only while fc is handed over as the table's own double, with no
         // arithmetic on the way.
         EXPECT_EQ(m.fc, r.fc);
@@ -55,11 +65,37 @@
         // factors. C55 gives 0.0033 - 5 * 0.00001 = 0.00325.
         EXPECT_NEAR(m.eps_cu, r.eps_cu, 1e-18);
     }
+    // A grade added to the program's table needs a row here too.
+    EXPECT_EQ(std::size(rows), gbcode::concrete_grades.size());
     // Up to C50 the hand method's own doubles.
-    const gbcode::materials c50 = form_materials({"C50", "HRB335", {}, {}, {}, {}});
+    const gbcode::materials c50 = form_materials(by_grade("C50", "HRB335"));
     EXPECT_EQ(c50.alpha1, 1.0);
     EXPECT_EQ(c50.beta1, 0.8);
     EXPECT_EQ(c50.eps_cu, 0.0033);
+}
+
+TEST(materials, grades_are_found_by_their_exact_name) {
+    for (const gbcode::concrete_grade& g : gbcode::concrete_grades) {
+        SCOPED_TRACE(std::string(g.name));
+        const gbcode::concrete_grade* found = find_concrete(g.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, g.name);
+        EXPECT_EQ(found->fc, g.fc);
+    }
+    for (const gbcode::steel_grade& g : gbcode::steel_grades) {
+        SCOPED_TRACE(std::string(g.name));
+        const gbcode::steel_grade* found = find_steel(g.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, g.name);
+        EXPECT_EQ(found->fy, g.fy);
+    }
+    // No name, another case, a blank too many, a name cut short or drawn out, the other table's.
+    for (const char* name : {"", "c30", " C30", "C30 ", "C3", "C300", "HRB400"}) {
+        EXPECT_EQ(find_concrete(name), nullptr) << "'" << name << "'";
+    }
+    for (const char* name : {"", "hrb400", " HRB400", "HRB400 ", "HRB", "HRB4000", "C30"}) {
+        EXPECT_EQ(find_steel(name), nullptr) << "'" << name << "'";
+    }
 }
 
 // The expected xi_b follow beta1 / (1 + fy / (Es eps_cu)). C30 with HRB400 gives 0.8 / (1 + 360 /
@@ -76,12 +112,20 @@
         {"C30", "HRB335", 300, 300, 200000, "0.5500"},
         {"C30", "HRB400", 360, 360, 200000, "0.5176"},
         {"C30", "HRB500", 435, 435, 200000, "0.4822"},
+        // Between C50 and C80 beta1 and eps_cu both move: C55 gives 0.79 / (1 + 360 / 650).
+        {"C55", "HRB400", 360, 360, 200000, "0.5084"},
+        {"C60", "HRB400", 360, 360, 200000, "0.4992"},
+        {"C65", "HRB400", 360, 360, 200000, "0.4900"},
+        {"C70", "HRB400", 360, 360, 200000, "0.4808"},
+        {"C75", "HRB400", 360, 360, 200000, "0.4716"},
+        {"C80", "HPB300", 270, 270, 210000, "0.5180"},
+        {"C80", "HRB335", 300, 300, 200000, "0.4933"},
         {"C80", "HRB400", 360, 360, 200000, "0.4625"},
         {"C80", "HRB500", 435, 435, 200000, "0.4290"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.concrete) + " " + r.steel);
-        const gbcode::materials m = form_materials({r.concrete, r.steel, {}, {}, {}, {}});
+        const gbcode::materials m = form_materials(by_grade(r.concrete, r.steel));
         EXPECT_EQ(m.fy, r.fy);
         EXPECT_EQ(m.fy_c, r.fy_c);
         EXPECT_EQ(m.Es, r.Es);
@@ -105,6 +149,8 @@
     EXPECT_EQ(m.fy, 400);
     EXPECT_EQ(m.fy_c, 380);
     EXPECT_EQ(m.Es, 195000);
+    // xi_b is formed from the typed fy and Es: 0.8 / (1 + 400 / 643.5).
+    EXPECT_EQ(fixed(m.xi_b, 4), "0.4933");
     // Without a steel grade fy' is fy and Es 200000; without a concrete grade the factors of
     // C50 and lower.
     const gbcode::materials typed = form_materials({"", "", 20, 310, {}, {}});
@@ -112,8 +158,42 @@
     EXPECT_EQ(typed.Es, 200000);
     EXPECT_EQ(typed.alpha1, 1.0);
     EXPECT_EQ(typed.beta1, 0.8);
+    EXPECT_EQ(typed.eps_cu, 0.0033);
+    EXPECT_EQ(fixed(typed.xi_b, 4), "0.5443");
     // Zero stands for "no concrete grade", so code reading fcu_k must not take it for a strength.
     EXPECT_EQ(typed.fcu_k, 0);
+}
+
+// C80, because its factors differ from those used without a concrete grade: losing the grade to a
+// typed value would show.
+TEST(materials, one_typed_value_leaves_the_other_figures_to_the_grades) {
+    struct row {
+        material_input in;
+        double fc, fy, fy_c, Es;
+        const char* xi_b;  // four decimals
+    };
+    const row rows[] = {
+        {{"C80", "HRB400", 30.0, {}, {}, {}}, 30, 360, 360, 200000, "0.4625"},
+        {{"C80", "HRB400", {}, 400.0, {}, {}}, 35.9, 400, 360, 200000, "0.4440"},
+        {{"C80", "HRB400", {}, {}, 300.0, {}}, 35.9, 360, 300, 200000, "0.4625"},
+        {{"C80", "HRB400", {}, {}, {}, 210000.0}, 35.9, 360, 360, 210000, "0.4709"},
+    };
+    const gbcode::materials grades = form_materials(by_grade("C80", "HRB400"));
+    for (const row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        const gbcode::materials m = form_materials(r.in);
+        EXPECT_EQ(m.fc, r.fc);
+        EXPECT_EQ(m.fy, r.fy);
+        EXPECT_EQ(m.fy_c, r.fy_c);
+        EXPECT_EQ(m.Es, r.Es);
+        EXPECT_EQ(fixed(m.xi_b, 4), r.xi_b);
+        EXPECT_EQ(m.fcu_k, grades.fcu_k);
+        EXPECT_EQ(m.alpha1, grades.alpha1);
+        EXPECT_EQ(m.beta1, grades.beta1);
+        EXPECT_EQ(m.eps_cu, grades.eps_cu);
+    }
+    // The grades' own figures, typed, change nothing at all.
+    EXPECT_TRUE(form_materials({"C80", "HRB400", 35.9, 360, 360, 200000}) == grades);
 }
 
 TEST(materials, bad_materials_are_errors_naming_the_field) {
@@ -139,9 +219,17 @@
         {{"C30", "HRB400", {}, -360.0, {}, {}}, "Fy", u"Fy: must be above zero (-360)"},
         {{"C30", "HRB400", {}, {}, NAN, {}}, "Fy2", u"Fy2: must be a finite number (nan)"},
         {{"C30", "HRB400", {}, {}, {}, 0.0}, "Es", u"Es: must be above zero (0)"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.field);
+        {by_grade("C30 ", "HRB400"), "concrete", nullptr},
+        {by_grade("C30", "hrb400"), "steel", nullptr},
+        {{"C30", "HRB400", INFINITY, {}, {}, {}}, "fc", nullptr},
+        {{"C30", "HRB400", {}, {}, 0.0, {}}, "Fy2", u"Fy2: must be above zero (0)"},
+        // fy' and Es do not stand in for a missing fy.
+        {{"C30", "", {}, {}, 360.0, 200000.0}, "Fy", u"Fy: needed when no steel grade is given"},
+        // Without grades a typed zero is refused as a value, not reported as missing.
+        {{"", "", 0.0, 300.0, {}, {}}, "fc", u"fc: must be above zero (0)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", " + r.field);
         try {
             form_materials(r.in);
             // Reached only if nothing was thrown. An exception of another type is not caught below
@@ -149,9 +237,12 @@
             ADD_FAILURE() << "no error";
         } catch (const gbcode::input_error& e) {
             EXPECT_EQ(e.field(), r.field);
-            // A null message means that the row checks the field name alone.
+            // A null message means that the row checks only the field name and that the message
+            // opens with it.
             if (r.message) {
                 EXPECT_EQ(e.message(), r.message);
+            } else {
+                EXPECT_TRUE(std::string(e.what()).starts_with(std::string(r.field) + ": "));
             }
         }
     }
